When someone continues an animation drawn with neo.js, PaintBBS is selected and neo.js is in the program folder, the drawing is still refused if another needed file, such as the chosen palette script, is missing. The warning then tells the user to select PaintBBS and put neo.js in the folder, which is already done, so it gives no clue to the real cause. In that case the warning should say what is actually missing and what can be done about it. Which painter is chosen, when a drawing is refused and the other warnings should stay as they are.

The problem is in the branch of choosePainter that handles a record for which isPainterAnimation is true. The branch accepts the record only when html5 and outsideReady are both true. If either is false, it assigns html5RecordNeedsPainter and returns false. Two different failures therefore share one text, and that text is right for only one of them.

The flag html5 comes from drawsWithHtml5Painter, which is true when PaintBBS is chosen and the painter is in the folder. The flag outsideReady comes from checkDrawingFiles, which also requires the chosen palette script to exist. So html5 can be true while outsideReady is false. In that state the user has done both things that html5RecordNeedsPainter asks for, and following the warning changes nothing.

The cause is already known at that point. checkDrawingFiles writes its own warning text into missing when it returns false, and the Java branch further down places that text inside its warning. The neo.js branch throws it away. The fix is therefore a matter of using information the function already holds, and no new check of the folder is needed.

Take a set-up with kind 0, the default palette entry 3, neo.js in the folder, the script of that palette entry absent, and a continuePath whose file begins "NEO ". Here html5 is true and outsideReady is false. Today the warning says that the continuation can be drawn by selecting PaintBBS and placing neo.js in the program folder. With the change, the warning says that a needed file is not in place, gives the text from missing in parentheses, and advises placing the file in the program folder or changing the palette selection.

Now take the same record with kind 1. PaintBBS is not chosen, so html5 is false, and the existing text is the right advice. The same holds for kind 0 without neo.js. In both cases I keep html5RecordNeedsPainter character for character. If the palette script is missing as well, the user first reads about the painter, and after fixing that reads about the script. That order is sensible, because the palette does not matter to this record until its painter is in place.

I considered always appending missing to the existing text. That would mislead in the kind 1 case, because checkDrawingFiles then reports on the archive of the selected applet, and that archive has nothing to do with a neo.js record. Assigning missing alone as the warning is also possible, but it would not tell the user that the refusal concerns the continued animation. Testing html5 separates the cases exactly, and the new text keeps the animation in its first sentence.

Another option would be to let the record through when only the palette script is absent. I reject it, because the header of this function says that the HTML5 painter counts as ready only with its files there, the palette script among them. The page writer probably names that script in the page as well. The refusal itself is correct and only its explanation is wrong, so the return value and the conditions for accepting a record stay as they are.

The advice in the closing part of the new text needs some care. Since html5 already guarantees PaintBBS and neo.js, the remaining requirement that checkDrawingFiles documents for this set-up is the palette script, because the rule about version 132 concerns the poo archive. Changing the palette is real advice, since paletteScript gives null for entry 0, which needs no script. The file's own name is left to missing, so this text does not have to repeat anything from the palette catalogue.

The Java branch already builds a warning from an opening part, missing and a closing part, and the new text has the same shape. I move that assembly into a small helper, assignAround, and give each kind of refusal its own function, warnPainterRecord and warnJavaAnimation, next to the texts they use. Both take html5 and missing, so it is easy to see which fact leads to which text. The Java texts, and the choice between them, come out identical: html5CannotContinueJava when html5 is true, and otherwise the three parts in the same order.

Two comments need attention. The one above checkDrawingFiles says that the text in missing goes into the Java warning, which would no longer be the full story, so it has to mention the neo.js record too. The description at the top of the file should also say that a refused animation gets a warning naming what stands in its way. Callers need no change: the main window and the gallery route use the same signature, and the gallery route already shows whatever text the warning holds.

A test should continue a "NEO " file with kind 0, neo.js present and the palette script absent. It should expect false, a warning that contains the text checkDrawingFiles gives for the same set-up, and no instruction to select PaintBBS. A second case should use kind 1 and pin the existing text. A third should refuse a Java animation for a missing archive and compare the whole warning, because that path now runs through the shared helper. Setting palette to 0 in the first case should make the record accepted with PainterUse::html5Painter, which shows that the advice in the new warning works.

@@ -3,6 +3,8 @@
  * through the cases in order: an applet kind must be selected, then come a continued built-in
  * record, then an HTML5 painter's record, then any other .pch or .spch file. After that the
  * set-up's own choice decides, together with whether the outside painter's files are ready.
+ * An animation that is refused gets a warning that says what stands in its way: the selected
+ * applet, neo.js, or whatever checkDrawingFiles reports missing.
  */
 #include "pages/painter_choice.h"
 
@@ -24,6 +26,37 @@
 const char* const html5RecordNeedsPainter =
     "neo.jsで描いたアニメーションの続きは、アプレットにPaintBBSを選び、neo.jsをプログラムのフォルダに置くと描けます。";
 
+// The text from checkDrawingFiles goes between these two parts.
+const char* const html5RecordNeedsFile =
+    "neo.jsで描いたアニメーションの続きを描くのに必要なファイルがそろっていません（";
+const char* const html5RecordNeedsFileEnd =
+    "）。\nファイルをプログラムのフォルダに置くか、パレットの選択を変えてください。";
+
+// Puts the text from checkDrawingFiles between the two parts of a warning.
+void assignAround(TextBuffer& warning, const char* before, const TextBuffer& missing, const char* after) {
+    warning.assign(before);
+    warning.append(missing.text());
+    warning.append(after);
+}
+
+// The warning for a neo.js record that cannot be continued. With html5, PaintBBS is selected and
+// neo.js is in the folder, so asking for them would not help: missing has the real cause. Without
+// it, missing is about the selected applet, which could not continue the record anyway.
+void warnPainterRecord(bool html5, const TextBuffer& missing, TextBuffer& warning) {
+    if (html5)
+        assignAround(warning, html5RecordNeedsFile, missing, html5RecordNeedsFileEnd);
+    else
+        warning.assign(html5RecordNeedsPainter);
+}
+
+// The warning for a Java applet's animation that cannot be continued.
+void warnJavaAnimation(bool html5, const TextBuffer& missing, TextBuffer& warning) {
+    if (html5)
+        warning.assign(html5CannotContinueJava);
+    else
+        assignAround(warning, javaNeedsApplet, missing, javaNeedsAppletEnd);
+}
+
 }  // namespace
 
 bool choosePainter(const DrawingSetup& setup, const char* folder, PainterUse& use, TextBuffer& warning) {
@@ -41,16 +74,17 @@
         return true;
     }
     TextBuffer missing;
-    // missing receives what checkDrawingFiles reports missing, and that text goes into the Java
-    // warning further down.
+    // missing receives what checkDrawingFiles reports missing. That text goes into the warning for
+    // a Java animation, and into the one for a neo.js record when neo.js itself is in place.
     bool outsideReady = checkDrawingFiles(setup, folder, missing);
     bool html5 = drawsWithHtml5Painter(setup, folder);
     if (continuing && isPainterAnimation(path)) {
+        // html5 alone is not enough: the chosen palette script must be there too.
         if (html5 && outsideReady) {
             use = PainterUse::html5Painter;
             return true;
         }
-        warning.assign(html5RecordNeedsPainter);
+        warnPainterRecord(html5, missing, warning);
         return false;
     }
     // This is reached by .pch files that do not begin "NEO " and by .spch files. Only a Java
@@ -61,13 +95,7 @@
             use = PainterUse::applet;
             return true;
         }
-        if (html5) {
-            warning.assign(html5CannotContinueJava);
-            return false;
-        }
-        warning.assign(javaNeedsApplet);
-        warning.append(missing.text());
-        warning.append(javaNeedsAppletEnd);
+        warnJavaAnimation(html5, missing, warning);
         return false;
     }
     // A fresh drawing, or one continuing a picture file, uses the built-in painter when the set-up
